DemoMergedLog::Load can return true although a recording's sensor log was not read, so a test carries on with a merged log that lacks part of the drive. Load should return false in that case, without waiting for the remaining recordings, and the error should name the recording. When the merge runs out of time, the error should also say how many samples were merged and how far each recording got. A later Load on the same object should replace the recordings of the earlier one, so that a failed attempt cannot spoil the next.

Load promises that the demo drive's logs are merged when it returns true. The decision is made in MergeDone, which walks the play list and accepts an item as finished when its logState is LOG_READ or LOG_FAILED. It then compares the sum of the item counts with the merged count. A failed log is therefore treated as a normal end of reading, and nothing afterwards asks whether any item failed.

Take three recordings of 60 seconds, with logs of 300 samples each at five samples a second. Suppose the first two are read and the third ends in LOG_FAILED with a count of 0. The present sum is 300 + 300 + 0 = 600, the merged log holds 600 samples, and MergeDone returns true. Load then returns true as well, for a drive that is missing its last minute. With a single recording it is worse, because 0 equals 0 and Load reports success with an empty log.

The test that used Load would then fail later, in an assertion about drawing or seeking, and the reader would look for the fault there. The support class is the right place to stop, since it generates the recordings itself. Every recording it writes carries a log from DemoDriveLog::SampleAt, so for any positive length a failed log is never an expected result.

I change MergeDone so that only LOG_READ lets an item count. A failed item then keeps MergeDone false, and the waiting loop has to look for that failure or it would run to the time limit. So the loop searches the play list for an item in LOG_FAILED on every pass, before it checks the time. In the example, Load now returns false with "no sensor log read from " followed by the path of demo2.ts.

The alternative is to leave MergeDone alone and check for failures once after the loop. That would catch the same example, but only after every other recording has reached a final state. It would also miss a log that fails after some samples were decoded: if such an item kept a count above 0 while the merge left it out, the two counts would never agree and the loop would end in a time-out. Checking inside the loop covers both situations and reports the first failure promptly.

I also considered comparing the merged count with count × seconds × 5. That looks stricter, but it ties this helper to how the decoder treats the last samples of a recording, and that behaviour would have to be checked first. The item state already says whether a log was read with at least one sample, so I rely on it and keep the existing comparison of counts.

The time-out is the other weak report. At present its text is "the logs were not merged in time" and nothing more, so a stuck worker looks the same as a merge that never ran. I keep those words at the start and append the merged sample count and one entry per recording. With two recordings where the second hangs, the text goes on with "300 samples merged", then the first path with "read, 300 samples", then the second path with "queued or being read". A caller that compares the whole text would notice the longer message, but one that looks for the old words still finds them.

Building that text needs some care with threads. FileItem.h says that the worker writes an item's log while its state is LOG_READING, so reading log.count at that moment would be a data race. The description therefore loads the atomic state first and reads the count only for LOG_READ. The merged count is safe here, because Load runs on the GUI thread and the merged log belongs to that thread.

Making a failure final exposes a problem with calling Load again. Load appends to items_ and hands the whole vector to SetFileList, so whatever an earlier call left behind is included. An item that failed to decode would make every later Load on that object fail at once. An item stored before the FILE_TYPE_NONE return would be put on the play list by the next call, although it is not a recording.

For that reason Load begins by clearing what an earlier call left: it gives the manager an empty list, then releases its own references and empties items_. The manager goes first, the same order that the destructor uses. This relies on the manager holding its own references to play-list items, which the destructor's present order and the manager's documented release of every item held already suggest. The step is skipped when items_ is empty, so a first Load behaves as before. The release loop is now needed twice, so the destructor and Load share one function for it.

Two successful calls in a row also change visibly. Today, Load with three recordings followed by Load with two leaves five items on the play list, and if the folder is the same, two of the files have been overwritten under the old items. Afterwards the play list holds just the two new items. That fits the description in DemoMergedLog.h, which speaks of writing `count` recordings and waiting for their logs. The price is that a second call that fails does not bring the first drive back, which seems right for a helper that rewrites files in place.

A test should pin down that an ordinary Load still returns true with a merged count equal to the sum of the item counts, and that a second Load leaves only its own items in PlayList. The failure path is harder to reach from outside, because Load writes sound recordings, so it probably needs a recording that is damaged between writing and decoding. Load with a count of 0 keeps its meaning: there is no item that could fail, and the merge is done when the merged count is 0.

@@ -2,7 +2,8 @@
  * Writes a set of short TS recordings carrying the demo drive log, wraps each one in a TFileItem,
  * and hands them to a TLogManagement. It then pumps the event loop until the merge finishes. event
  * handles the manager's messages: WM_LOG_LOADED triggers MergeLogs, and WM_LOG_MERGED is consumed.
- * MergeDone polls item states and sample counts to decide when waiting can stop.
+ * MergeDone polls item states and sample counts to decide when waiting can stop. A recording whose
+ * log fails ends the wait with an error. A later Load replaces the recordings of an earlier one.
  */
 #include "DemoMergedLog.h"
 
@@ -13,12 +14,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 constexpr double kFrameRate = 5;  // pictures are not looked at; small files
 constexpr int kMergeTimeoutMs = 120000;
+
+// Gives back the one reference held on each item and empties the list.
+void ReleaseItems(FileItemList& items) {
+    for (TFileItem* item : items) {
+        item->Release();
+    }
+    items.clear();
+}
+
+// The first item whose log could not be read or was empty, else null.
+const TFileItem* FindFailedLog(const FileItemList& items) {
+    for (const TFileItem* item : items) {
+        if (item->logState.load() == LOG_FAILED) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// How far the log worker got with the item. The worker writes the log while the state is
+// LOG_READING, so the count is read only in state LOG_READ.
+QString LogProgress(const TFileItem& item) {
+    switch (item.logState.load()) {
+        case LOG_NOT_READ:
+            return item.path + QStringLiteral(" not read");
+        case LOG_READING:
+            return item.path + QStringLiteral(" queued or being read");
+        case LOG_READ:
+            return item.path + QStringLiteral(" read, %1 samples").arg(item.log.count);
+        default:
+            return item.path + QStringLiteral(" failed");
+    }
+}
+
+// The merged sample count and every play-list item's progress, for the time-out error.
+QString MergeProgress(const TLogManagement& logs) {
+    QStringList parts{QStringLiteral("%1 samples merged").arg(logs.MergedLog().count)};
+    for (const TFileItem* item : logs.PlayList()) {
+        parts.append(LogProgress(*item));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -27,12 +71,15 @@
 DemoMergedLog::~DemoMergedLog() {
     // The manager is destroyed before the items lose the references this object holds.
     logs_.reset();
-    for (TFileItem* item : items_) {
-        item->Release();
-    }
+    ReleaseItems(items_);
 }
 
 bool DemoMergedLog::Load(const QString& folder, int count, int seconds, QString* error) {
+    // What an earlier Load left, failed items included, must not reach the new play list.
+    if (!items_.empty()) {
+        logs_->SetFileList({});
+        ReleaseItems(items_);
+    }
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create ") + folder;
         return false;
@@ -57,8 +104,8 @@
             return false;
         }
         auto* item = new TFileItem(path);
-        // The item is stored before the type check, so the destructor releases it even after the
-        // failure return below.
+        // The item is stored before the type check, so the next Load or the destructor releases it
+        // even after the failure return below.
         items_.push_back(item);
         if (item->fileType == FILE_TYPE_NONE) {
             *error = QStringLiteral("not a recording: ") + path;
@@ -68,10 +115,15 @@
     logs_->SetFileList(items_);
     QElapsedTimer timer;
     timer.start();
-    // Each pass processes events for up to 10 ms, then sleeps 1 ms. It gives up after 120 s.
+    // Each pass processes events for up to 10 ms, then sleeps 1 ms. It gives up at the first failed
+    // log, or after 120 s.
     while (!MergeDone()) {
+        if (const TFileItem* failed = FindFailedLog(logs_->PlayList())) {
+            *error = QStringLiteral("no sensor log read from ") + failed->path;
+            return false;
+        }
         if (timer.elapsed() > kMergeTimeoutMs) {
-            *error = QStringLiteral("the logs were not merged in time");
+            *error = QStringLiteral("the logs were not merged in time: ") + MergeProgress(*logs_);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -91,11 +143,10 @@
 bool DemoMergedLog::MergeDone() const {
     std::uint32_t count = 0;
     for (const TFileItem* item : logs_->PlayList()) {
-        const std::int32_t state = item->logState.load();
-        // Every playlist item must have finished reading, whether read or failed. The merged count
+        // Every playlist item must have been read; Load gives up on a failed one. The merged count
         // must then equal the sum of the item counts. With an empty playlist, the merge is done
         // only when the merged count is 0.
-        if (state != LOG_READ && state != LOG_FAILED) {
+        if (item->logState.load() != LOG_READ) {
             return false;
         }
         count += item->log.count;
